In the DemoSong rhythm test, the beat check and the off-beat check each spell out the same before-and-after energy comparison, repeating the song, the parameters, the onset time and the measuring flag. Express that comparison once, with the same windows and threshold, so the checks cannot drift apart.

For each beat, the rhythm test makes two checks of the same shape. Each calls Energy on a window that starts at an expected onset, calls it again on a window that ends shortly before that onset, and requires the first result to be more than ten times the second. The onset appears four times in each check and the high-frequency flag twice. If the two flags in one check ever differed, it would compare the energy of the samples with that of their first difference, and the result would mean nothing.

What the checks share is the ratio of the two energies, so I put it in a helper beside Energy, called EnergyRise. It takes the onset and the flag once, plus three offsets from the onset. The beat and off-beat windows really do differ: the later window is 0.04 s or 0.01 s long, and the earlier one ends 0.01 s or 0.02 s before the onset. I therefore pass both offsets of the earlier window instead of deriving one from a fixed length, which also keeps the time expressions exactly as they are. Putting the expectation itself in the helper would report failures from inside it, so EXPECT_GT and its beat label stay in the test.

At 120 BPM, beat 1 falls at 0.5 s, and its windows are 0.5 to 0.54 s and 0.45 to 0.49 s both before and after the change. Suppose the energies are 5000 and 100: the present check compares 5000 with 1000, the new one compares 50 with 10, and both pass. With 900 and 100, the present check compares 900 with 1000, the new one compares 9 with 10, and both fail.

Division needs care when the earlier window is silent. A positive energy over zero gives infinity, which passes, just as it passes against ten times zero now. Zero over zero gives NaN, which fails the comparison, just as zero against zero does. Only a ratio within rounding error of ten could be judged differently. A failure will now print the ratio instead of the two energies, which shows directly how far the rise falls short. The existing tempi already exercise both calls, so no new case is needed.

@@ -25,6 +25,15 @@
         sum += x * x;
     }
     return sum / static_cast<double>(last - first);
+}
+
+// How many times the energy just after `onset` is that just before it. The windows are
+// [onset, onset + after) and [onset - beforeFrom, onset - beforeTo), in seconds.
+// Silence before a sounding onset gives infinity, which counts as a rise.
+double EnergyRise(const std::vector<int16_t>& song, const DemoSongParams& p, double onset,
+                  double after, double beforeFrom, double beforeTo, bool highOnly) {
+    return Energy(song, p, onset, onset + after, highOnly) /
+           Energy(song, p, onset - beforeFrom, onset - beforeTo, highOnly);
 }
 
 TEST(DemoSong, HasTheAskedLengthAndLayout) {
@@ -65,15 +74,11 @@
     // the off-beat window inside the song. At 120 BPM a beat lasts 0.5 s, so k runs from 1 to 10.
     for (int k = 1; (k + 1) * beat < p.durationSeconds; ++k) {
         const double onset = k * beat;
-        EXPECT_GT(Energy(song, p, onset, onset + 0.04, false),
-                  10 * Energy(song, p, onset - 0.05, onset - 0.01, false))
-            << "beat " << k;
+        EXPECT_GT(EnergyRise(song, p, onset, 0.04, 0.05, 0.01, false), 10) << "beat " << k;
         const double offBeat = onset + beat / 2;
         // The click is measured on the first difference, so the low-frequency tail of the beat
         // before it counts for little on either side.
-        EXPECT_GT(Energy(song, p, offBeat, offBeat + 0.01, true),
-                  10 * Energy(song, p, offBeat - 0.06, offBeat - 0.02, true))
-            << "off-beat " << k;
+        EXPECT_GT(EnergyRise(song, p, offBeat, 0.01, 0.06, 0.02, true), 10) << "off-beat " << k;
     }
 }
 
